The menu bar checks the device's rows of its table against the form, but a mistake in a program row goes unchecked. A row above its menu, or added by another part than the program menu it sits in, ends in a bare `std::out_of_range` or depends on the order of the parts. A reused action id silently takes over another item's handle, and settings that a row's kind does not use are dropped. Constructing a menu bar from such a table should fail at once with a `std::logic_error` naming the row and the mistake. Today's menus must stay as they are.

The table has two kinds of rows, and they are treated very differently. `DeviceControl` compares a device row with the form: the control must exist, be a menu item and have the expected parent, otherwise a `std::logic_error` names the row. A program row has no such counterpart. The comment above `IsDevice` says that program rows are built only by `Place`, when their part is added, so a mistake in one of them stays hidden at least until then.

The clearest symptom is in `Container`. Its comment says that the menu must already be made and that `std::map::at` throws `std::out_of_range` if it is not. That exception carries the library's text and knows nothing about the table. Whoever moves a row above its menu, or gives it the wrong part, learns that some key is missing from some map, but not which row is at fault.

The second symptom makes no noise at all. In the `Kind::Action` case, `Place` assigns `actions_[row.action] = {a}`, which replaces whatever is stored under that id. If two rows share an `ActionId`, both items appear in the menu, but only the later one can be reached by its id. Other code finds items this way: the help menu connects to `ActionId::About`, and the classroom control enables `ActionId::ClassroomDisconnect`.

Take the last row of the table, `Ueber1`, and suppose it is copied from the row above with `ActionId::QuickGuide` left in. Under the present lines the handle of `Kurzanleitung1` is overwritten with the item of `Ueber1`, and nothing is stored for `ActionId::About`. The fault then appears far away, where a caller gets no item. Under the new lines the table is refused, and the message names `Ueber1` and says that it has the action id of an earlier row.

As a second example, suppose `Ueber1` stands above the row that makes the menu `MenuId::Help`. Today `Container` finds no such menu and the lookup throws `std::out_of_range`. With the check, `MenuRow` searches only the rows before `Ueber1`, finds none that makes `MenuId::Help`, and the message says that the row has no menu above it to sit in.

I want the check to look at the table alone, because that is where these mistakes are made. `CheckRows` therefore runs inside the initializer of the static in `Rows()`, just before `return r`. It runs once per process for a sound table. If it throws, the static stays uninitialised and the exception leaves the first call of `Rows()`. The `MenuBar` constructor probably makes that call, so a bad table fails with the first window, whichever parts that window adds later.

This position has one trap: nothing that `CheckRows` calls may call `Rows()`, since that would enter the initializer again. The helpers therefore receive the rows as a `std::span`. The span also expresses the order rule neatly, because `first(i)` is exactly the rows above row `i`. `IsDevice` has to move above the table for the same reason, as it is now needed before `Rows()` is defined.

The obvious smaller alternative is to catch the missing key in `Container` and throw a better message there. That would improve the text but not the timing, and it would do nothing for reused ids or dropped settings. A check in `Place` has the same weakness, because a row of the instructor's part would be examined only in a window that adds this part. Checking the whole table up front covers every part in any window.

The rule about parts deserves care. A device menu is made by the constructor, so rows of any part may sit in it. A program menu appears only when its own part is added, so `WrongPlace` demands that a row in it has the same part. This is stricter than what happens to work today if the menu's part is added first. I accept that, because a table that depends on the order of the parts is fragile. A forgotten `.Of` is caught here whenever the program menu's part is not the default one.

A row can carry settings that never take effect. A device row with a separator or a group probably loses both, since the constructor builds it from the form's control. A program menu with shortcuts or a check mark probably loses them in `Place`. `LostSetting` rejects such rows, as well as a program entry without both captions, a group member without a check mark, and a list of choices whose shortcuts would go to each of its items.

A list of choices may have no object name, and the simulation speeds are such a list as far as I know the table. `LostSetting` therefore demands a name from the other kinds only. `TakenHandle` compares names only where both rows have one, and it compares a name pattern as it is written, not the names made from it. For a row without a name, the message says so and still gives its index in the table.

I deliberately do not compare shortcuts between rows. Some of them, such as `QKeySequence::HelpContents`, are standard keys whose actual sequence depends on the platform and possibly on the user's desktop settings. A clash there would not be a mistake in the table, and refusing to start the program because of it would be wrong. Every rule in the check depends only on what the table itself says, so its verdict is the same on every machine.

`DeviceControl` can use the same `MenuRow` lookup instead of its own loop. The loop considers only device menus, while `MenuRow` finds a menu of either kind. The result is still the same, because `CheckRows` has already refused a device row in a program menu. For `Deutsch1` the parent is `Sprache1` before and after, and a row that sits in the bar still gets an empty parent. The exception about the form keeps its text.

The rows are out of reach of a test, so a test can only pin down that the real table is accepted. It should construct a `MenuBar` from a fresh `FormState`, add all four parts in more than one order, and check that the handles for `QuickGuide` and `About` are different items. The existing menu tests probably cover most of this already, since they fail at construction if a row is refused. I still have to go through the present rows against each rule once, because a rule that is too strict would stop every window.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vp7 {
 namespace {
@@ -130,6 +133,83 @@
     return QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | key);
 }
 
+// Device rows are built in the constructor from the form; all other rows are built only by Place,
+// when their part is added.
+bool IsDevice(const Row& row) {
+    return row.kind == Kind::DeviceMenu || row.kind == Kind::DeviceItem;
+}
+bool IsMenu(const Row& row) {
+    return row.kind == Kind::Menu || row.kind == Kind::DeviceMenu;
+}
+// The rows whose items are reached by their action id.
+bool HasAction(const Row& row) {
+    return row.kind == Kind::Action || row.kind == Kind::Choices;
+}
+
+// The row among `rows` that makes the menu `id`; null if there is none.
+const Row* MenuRow(std::span<const Row> rows, MenuId id) {
+    for (const Row& row : rows)
+        if (IsMenu(row) && row.menu == id) return &row;
+    return nullptr;
+}
+
+// The three checks below say what is wrong with a row, or null; `before` are the rows above it.
+
+// Something the row's kind needs and lacks, or a setting that its kind would drop.
+const char* LostSetting(const Row& row) {
+    if (!row.name && row.kind != Kind::Choices) return "has no object name";
+    if ((row.kind == Kind::Menu || row.kind == Kind::Action) && (!row.caption.de || !row.caption.en))
+        return "lacks a caption in one of the languages";
+    if (row.kind == Kind::Choices && (row.values.empty() || !row.label))
+        return "lacks its values or their captions";
+    if (row.kind == Kind::Choices && !row.keys.empty()) return "gives the same shortcuts to each choice";
+    if (IsDevice(row) && (row.separatorBefore || row.group))
+        return "asks for a separator or a group, which the device's entries do not get";
+    if (IsMenu(row) && (row.checkable || row.group || !row.keys.empty()))
+        return "asks for a check mark, a group or shortcuts on a menu";
+    if (row.group && !row.checkable) return "is in a group without a check mark";
+    return nullptr;
+}
+
+// A menu made twice, or a row whose menu may not be there yet when the row is built.
+const char* WrongPlace(const Row& row, std::span<const Row> before) {
+    if (IsMenu(row) && MenuRow(before, row.menu)) return "makes the menu of an earlier row";
+    if (!row.in) return nullptr;
+    const Row* menu = MenuRow(before, *row.in);
+    if (!menu) return "has no menu above it to sit in";
+    // The constructor makes the device's menus, so every part finds them.
+    if (menu->kind == Kind::DeviceMenu) return nullptr;
+    if (IsDevice(row)) return "is the device's, but sits in a menu of the program's";
+    return row.part == menu->part ? nullptr : "comes with another part than its menu";
+}
+
+// An id or a name that already leads to another row's entry.
+const char* TakenHandle(const Row& row, std::span<const Row> before) {
+    for (const Row& other : before) {
+        if (HasAction(row) && HasAction(other) && row.action == other.action)
+            return "has the action id of an earlier row";
+        if (row.name && other.name && std::string_view(row.name) == other.name)
+            return "has the object name of an earlier row";
+    }
+    return nullptr;
+}
+
+// Refuses a table that is wrong in itself, whichever parts are added later; DeviceControl compares the
+// device's rows with the form. Called while Rows() builds the table, so nothing here may call Rows().
+// Shortcuts are not compared: the standard keys are the platform's, not the table's.
+void CheckRows(const std::vector<Row>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const auto before = std::span<const Row>(rows).first(i);
+        const char* fault = LostSetting(row);
+        if (!fault) fault = WrongPlace(row, before);
+        if (!fault) fault = TakenHandle(row, before);
+        if (!fault) continue;
+        throw std::logic_error("row " + std::to_string(i) + " of the menu table (" +
+                               (row.name ? row.name : "without a name") + ") " + fault);
+    }
+}
+
 // The menu bar from left to right, each menu from top to bottom. "Ansicht" sits beside "Datei", where a
 // view menu is looked for; "Hilfe" stays the last menu, as on every desktop.
 const std::vector<Row>& Rows() {
@@ -258,15 +338,10 @@
         add(Item(MenuId::Help, ActionId::QuickGuide, "Kurzanleitung1", {"&Kurzanleitung", "&Quick guide"})
                 .Keys({QKeySequence::HelpContents}));
         add(Item(MenuId::Help, ActionId::About, "Ueber1", {"Ü&ber", "&About"}));
+        CheckRows(r);
         return r;
     }();
     return rows;
-}
-
-// Device rows are built in the constructor from the form; all other rows are built only by Place,
-// when their part is added.
-bool IsDevice(const Row& row) {
-    return row.kind == Kind::DeviceMenu || row.kind == Kind::DeviceItem;
 }
 
 // The control of a device row, checked against the form: the same menu, every menu control placed.
@@ -276,9 +351,9 @@
     // must be a menu item with parent "Sprache1". A missing control, a control of another kind or
     // one with another parent throws.
     const Control* c = form.Find(row.name);
-    std::string parent;
-    for (const Row& menu : Rows())
-        if (row.in && menu.kind == Kind::DeviceMenu && menu.menu == *row.in) parent = menu.name;
+    // CheckRows lets a device row sit only in a device menu, so the menu found is one.
+    const Row* menu = row.in ? MenuRow(Rows(), *row.in) : nullptr;
+    const std::string parent = menu ? menu->name : "";
     if (!c || c->kind != ControlKind::MenuItem || c->parent != parent)
         throw std::logic_error(std::string("the menu bar places the form's ") + row.name + " elsewhere");
     return *c;
@@ -338,8 +413,9 @@
 
 MenuBar::~MenuBar() = default;
 
-// Returns the bar for rows with no menu, otherwise the menu of that id, which must already be
-// made; std::map::at throws std::out_of_range if it is not.
+// Returns the bar for rows with no menu, otherwise the menu of that id. That menu is already made:
+// CheckRows lets a row sit only in a menu above it, either the device's, made by the constructor,
+// or one of the row's own part, which Add places first.
 QWidget& MenuBar::Container(std::size_t row) const {
     const auto& in = Rows()[row].in;
     if (!in) return bar_;
@@ -410,6 +486,7 @@
     case Kind::Action: {
         auto* a = new QAction(&container);
         setUp(a, QString::fromLatin1(row.name));
+        // CheckRows keeps the id to this row, so no other item's handle is replaced.
         actions_[row.action] = {a};
         put(a);
         break;
